A catalogue with several bad lines is slow to clean up with catload. The load stops at the first problem it finds, takes back what it added and names that one problem, so the next mistake only shows after another load. Please add a `-check` form, `catload -check pde_file`, that reads the whole catalogue, lists every field, date, time and place that a load would refuse, with line numbers, and needs no database. It should exit with status 0 only when it finds no problem. A normal load should keep its messages and behaviour.

The opening comment states the rule of the program: any failure takes back the rows and ids the run added and exits with status 1. That is right for a load, but it is a poor way to find mistakes in a catalogue. Each attempt names one problem, and the user has to fix it and load again to learn about the next one. A catalogue with ten bad lines costs ten loads that come to nothing.

The cause lies in how the checks report. `read_pde_line` keeps only the first bad column in `bad`, and the `bad == 0` test deliberately drops any later one. `Loader::run` then calls `fail` for that column, for an invalid date, or through `check_values` for a time or place out of range. `check_values` is a member of `Loader` and ends the run itself, so its range rules cannot be applied as they are written without a loader and its database.

I want the rules in one place, with the decision about what to do left to the caller. So `read_pde_line`, a new `check_date` and `check_values` append to a vector of `Problem`, each with the first column of its field and the text that describes it. The loader stops on the first entry, and the check prints them all. A second set of rules written only for the check would soon disagree with the load, which would defeat its purpose.

I considered letting the load itself continue past bad lines and report them all before giving up. That would change what a normal load prints and how long it holds on to work it will undo. I also considered a mode that skips bad lines and loads the rest, but it leaves a partial catalogue in the database, while the comment on `check_values` says plainly that an impossible time or place refuses the run. A separate check keeps that decision intact.

The form `catload -check pde_file` goes before the ordinary argument handling and takes exactly one file. It has no database argument because nothing in the check uses one: the column cutting, `valid_date` and the range tests depend on the line alone. The cost is that a catalogue literally called `-check` can no longer be given by that bare name, though `./-check` still works. I accept that rather than ask for a database name that would be ignored.

Take a line 7 whose hour columns hold 24 and whose latitude columns hold 95000. Today a load ends with "catload: Line 7: hour 24 is out of range in the field at column 13." and says nothing about the latitude. Under the new code a load still ends with exactly that text. The check prints "Line 7: hour 24 is out of range in the field at column 13." and then "Line 7: latitude 95.000 is out of range in the field at column 20.", and goes on to line 8.

Collecting several problems per line brings a risk the present code does not have: one mistake could be reported twice. If the hour columns hold "-1", the minus sign already makes the field no number, but `myatoi` probably still yields minus one, which `can_be_hour` refuses as well. The same goes for a month with a letter in it, which usually gives an invalid date too. So `check_date` stays quiet when a problem already lies in columns 5 to 12, and `check_values` skips a field whose column is already named. For the "-1" hour, the check prints only "no number in the field at column 13".

The load must keep its order of failures as well as its texts. At present the field and date tests come first, then the scratch record and the null values of the origin table, and only then `check_values`. I keep that sequence by calling a small `refuse` member twice, once after the date and once after the ranges. The fields are read in column order, so the first entry in the vector is the same column that `bad` holds now.

Within the check, problems of one line can arrive out of column order, because a bad depth at column 33 is found before an hour out of range at column 13. I sort them by column before printing, so that the user can go through the line from left to right. The loader does not sort, since its first entry has to remain the one it reports today. Skipping blank lines and padding short ones to `kColumns` moves into `pad_line`, which both readers use, so line numbers and padding agree between them.

The list is the result of the check, so it goes to standard output without the program's name in front, while failures of the check itself go to standard error with it. The last line gives the number of lines checked and the number with problems. Blank lines count towards line numbers but not towards those totals. An empty catalogue is therefore a clean one, with zero in both totals and status 0.

Signals need care, because `main` calls `stop_on_signals` before it looks at the arguments, and that only notes a signal. A check that never asked for it could not be interrupted from the keyboard. The loop therefore tests `stop_signal` before each line, as `Loader::run` does, and an interrupted check names the signal and the last line read and exits with 1. It prints no totals in that case, so a partial list cannot pass for a complete one.

Writes matter too. SIGPIPE is ignored in these programs, so a list piped into a reader that quits shows up as a failed write. The check remembers the errno of the first failed write, stops reading, and reports it with status 1. Without that, a full disc could leave a truncated list behind a successful status. The list is also flushed before the input may wait, so a catalogue arriving through a pipe shows its problems as they are found.

Opening the catalogue moves into `open_catalogue`, so both forms print "catload: Unable to open pde file." for a file that can't be opened. The check also repeats the load's read error text when reading fails partway. A clean check does not promise that a load will succeed: the state of the origin table, the length of the author and the orid counter all belong to a database. The opening comment describes the new form in those terms, and the usage text shows how to call it.

Tests should pin down a few things. A catalogue with problems on several lines, and two on one line, should give all of them in line and column order, correct totals and status 1. An hour of "-1" should give one message rather than two, and a month with a letter should give no date message. A clean catalogue should give status 0, and `-check` with no file or with two should print the usage. For the load, the same bad catalogue should still end with its first problem, in the text it has now.

@@ -3,6 +3,9 @@
 // and any signal that would end the program, takes back the rows and ids the run added and
 // exits with status 1; a run cut short otherwise (a kill, a power loss) leaves its record, and
 // the next run takes back what it names first (run_ledger.hpp).
+// catload -check reads a catalogue the same way and lists what is wrong in its lines, all of it
+// rather than the first problem; it opens no database, so what depends on one (the origin
+// table, the author, the orids) is left to the load.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -34,7 +37,11 @@
 constexpr int kMaxOrid = 99999999; // the widest orid of its 8 characters
 constexpr int kLastDay = 366;      // of a leap year
 
-void usage() { std::fprintf(stderr, "usage: catload pde_file dbname [-auth author]\n"); }
+void usage()
+{
+    std::fprintf(stderr, "usage: catload pde_file dbname [-auth author]\n"
+                         "       catload -check pde_file\n");
+}
 
 // Whether the user's locale writes text as UTF-8, as the shells take it (Tcl's reading): the
 // locale's codeset, or the name of one that is not installed.
@@ -89,16 +96,32 @@
     char etype = ' ', depth_mark = ' ', quality = ' ';
 };
 
-// Cuts a line padded to 86 columns into the record. 0, or the first column of a numeric field
-// that holds something other than digits and blanks.
-int read_pde_line(const std::string &line, Pde &p)
-{
-    int bad = 0;
+// Something in a line for which a load refuses it: the first column of its field, and the text
+// that says what it is (without the line's number and the full stop).
+struct Problem {
+    int column;
+    std::string text;
+};
+
+// Pads a line with blanks to the columns of a record; false for a blank line, which holds none.
+bool pad_line(std::string &line)
+{
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    if (line.size() < kColumns)
+        line.resize(kColumns, ' ');
+    return true;
+}
+
+// Cuts a line padded to 86 columns into the record. Each numeric field that holds something
+// other than digits and blanks is added to problems, in the order of the columns.
+void read_pde_line(const std::string &line, Pde &p, std::vector<Problem> &problems)
+{
     // Columns first..last (from 1) as an integer.
     auto field = [&](int first, int last) {
         std::string text = line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
-        if (bad == 0 && text.find_first_not_of("0123456789 ") != std::string::npos)
-            bad = first;
+        if (text.find_first_not_of("0123456789 ") != std::string::npos)
+            problems.push_back({first, "no number in the field at column " + std::to_string(first)});
         return myatoi(text.data());
     };
     p.year = field(5, 8);
@@ -122,7 +145,48 @@
     p.ndef = field(69, 71);
     p.quality = line[71];
     p.ml = field(73, 75) * 0.01;
-    return bad;
+}
+
+// Whether one of the problems lies in a field that starts in columns first..last.
+bool has_problem(const std::vector<Problem> &problems, int first, int last)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const Problem &o) { return o.column >= first && o.column <= last; });
+}
+
+// Adds a date that cannot be to problems, unless a field of the date is no number: that has
+// been said.
+void check_date(const Pde &p, std::vector<Problem> &problems)
+{
+    if (!has_problem(problems, 5, 12) && !valid_date(p.year, p.month, p.day))
+        problems.push_back({5, "no valid date in columns 5-12"});
+}
+
+// Adds each time or place that cannot be to problems: it refuses the line, like a field that is
+// no number. A field already found to be no number ("-1") is not told again.
+void check_values(const Pde &p, std::vector<Problem> &problems)
+{
+    struct Check {
+        bool bad;
+        int column;
+        const char *what;
+        double value;
+        const char *format;
+    } checks[] = {
+        {!can_be_hour(p.hour), 13, "hour", static_cast<double>(p.hour), "%.0f"},
+        {!can_be_minute(p.minute), 15, "minute", static_cast<double>(p.minute), "%.0f"},
+        {!can_be_seconds(p.seconds), 17, "seconds", p.seconds, "%.1f"},
+        {!can_be_latitude(p.lat), 20, "latitude", p.lat, "%.3f"},
+        {!can_be_longitude(p.lon), 26, "longitude", p.lon, "%.3f"},
+    };
+    for (const Check &c : checks) {
+        if (!c.bad || has_problem(problems, c.column, c.column))
+            continue;
+        char value[64];
+        std::snprintf(value, sizeof value, c.format, c.value);
+        problems.push_back({c.column, std::string(c.what) + " " + value + " is out of range in the field at column " +
+                                          std::to_string(c.column)});
+    }
 }
 
 const char *algorithm_of(char mark)
@@ -166,7 +230,7 @@
 
 private:
     int next_orid(const Pde &p, int number);
-    void check_values(const Pde &p, int number);
+    void refuse(int number, const std::vector<Problem> &problems);
     void add_rows();
     [[noreturn]] void fail(int number, const char *format, ...) __attribute__((format(printf, 3, 4)));
 
@@ -318,30 +382,11 @@
     }
 }
 
-// A time or place that cannot be refuses the run, like a field that is no number.
-void Loader::check_values(const Pde &p, int number)
-{
-    struct Check {
-        bool bad;
-        int column;
-        const char *what;
-        double value;
-        const char *format;
-    } checks[] = {
-        {!can_be_hour(p.hour), 13, "hour", static_cast<double>(p.hour), "%.0f"},
-        {!can_be_minute(p.minute), 15, "minute", static_cast<double>(p.minute), "%.0f"},
-        {!can_be_seconds(p.seconds), 17, "seconds", p.seconds, "%.1f"},
-        {!can_be_latitude(p.lat), 20, "latitude", p.lat, "%.3f"},
-        {!can_be_longitude(p.lon), 26, "longitude", p.lon, "%.3f"},
-    };
-    for (const Check &c : checks) {
-        if (!c.bad)
-            continue;
-        char value[64];
-        std::snprintf(value, sizeof value, c.format, c.value);
-        fail(number, "catload: Line %d: %s %s is out of range in the field at column %d.\n", number, c.what, value,
-             c.column);
-    }
+// Ends the run at a line that has problems, with the first of them; nothing when it has none.
+void Loader::refuse(int number, const std::vector<Problem> &problems)
+{
+    if (!problems.empty())
+        fail(number, "catload: Line %d: %s.\n", number, problems.front().text.c_str());
 }
 
 // The date-based orid: (year - 1900) * 10^6 + day of year * 1000 + 1, one more for each further
@@ -407,23 +452,21 @@
         if (!input_.next(line))
             break;
         ++number;
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        if (!pad_line(line))
             continue;
-        if (line.size() < kColumns)
-            line.resize(kColumns, ' ');
         Pde p;
-        const int bad = read_pde_line(line, p);
-        if (bad != 0)
-            fail(number, "catload: Line %d: no number in the field at column %d.\n", number, bad);
-        if (!valid_date(p.year, p.month, p.day))
-            fail(number, "catload: Line %d: no valid date in columns 5-12.\n", number);
+        std::vector<Problem> problems;
+        read_pde_line(line, p, problems);
+        check_date(p, problems);
+        refuse(number, problems);
         const Dbptr s = null_scratch(origin_);
         if (s.table < 0)
             fail(number, "catload: Can't make the origin row of line %d.\n", number);
         double mb_null = 0, ms_null = 0, ml_null = 0, lddate_null = 0;
         if (dbgetv(s, nullptr, "mb", &mb_null, "ms", &ms_null, "ml", &ml_null, "lddate", &lddate_null, nullptr) != 0)
             fail(number, "catload: Can't read the null values of the origin table.\n");
-        check_values(p, number);
+        check_values(p, problems);
+        refuse(number, problems);
         const int orid = next_orid(p, number);
         const int doy = mday2doy(p.year, p.month, p.day);
         const double time = h2e(p.year, doy, p.hour, p.minute, p.seconds);
@@ -454,6 +497,96 @@
         fail(number, "catload: Can't end the load: %s.\n", why.c_str());
 }
 
+// The check of a catalogue without a database: its lines are read as a load reads them, and
+// what a load would refuse is listed on standard output, every problem of every line.
+class Checker {
+public:
+    // The list so far is shown before the input may wait.
+    explicit Checker(int pde) : input_(pde, kPiece, [this] { flush(); }) {}
+    // The exit status: 0 when the whole catalogue was read and no line has a problem, else 1.
+    int run();
+
+private:
+    void say(const std::string &text);
+    void flush();
+
+    LineReader input_;
+    int write_error_ = 0; // errno of the first write of the list that failed
+};
+
+void Checker::say(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF && write_error_ == 0)
+        write_error_ = errno;
+}
+
+void Checker::flush()
+{
+    if (std::fflush(stdout) != 0 && write_error_ == 0)
+        write_error_ = errno;
+}
+
+int Checker::run()
+{
+    std::string line;
+    std::vector<Problem> problems;
+    int number = 0, checked = 0, with_problems = 0;
+    while (stop_signal() == 0 && write_error_ == 0 && input_.next(line)) {
+        ++number;
+        if (!pad_line(line))
+            continue;
+        ++checked;
+        Pde p;
+        problems.clear();
+        read_pde_line(line, p, problems);
+        check_date(p, problems);
+        check_values(p, problems);
+        if (problems.empty())
+            continue;
+        ++with_problems;
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const Problem &a, const Problem &b) { return a.column < b.column; });
+        for (const Problem &problem : problems)
+            say("Line " + std::to_string(number) + ": " + problem.text + ".\n");
+    }
+    // The totals stand only under a list of the whole catalogue.
+    const int sig = stop_signal();
+    const bool whole = sig == 0 && write_error_ == 0 && !input_.failed();
+    if (whole)
+        say("Lines checked: " + std::to_string(checked) + "; lines with problems: " + std::to_string(with_problems) +
+            ".\n");
+    flush();
+    if (sig != 0)
+        std::fprintf(stderr, "catload: Stopped by %s after line %d; the rest of the catalogue is not checked.\n",
+                     signal_name(sig), number);
+    else if (write_error_ != 0)
+        std::fprintf(stderr, "catload: Can't write the list of problems: %s.\n", std::strerror(write_error_));
+    else if (input_.failed())
+        std::fprintf(stderr, "catload: Read error on the catalogue after line %d.\n", number);
+    return whole && write_error_ == 0 && with_problems == 0 ? 0 : 1;
+}
+
+// The catalogue open for reading, or -1 after a message.
+int open_catalogue(const char *path)
+{
+    const int pde = open(path, O_RDONLY | O_CLOEXEC);
+    if (pde < 0)
+        std::fprintf(stderr, "catload: Unable to open pde file.\n");
+    return pde;
+}
+
+// catload -check: the exit status of the program.
+int check_catalogue(const char *path)
+{
+    const int pde = open_catalogue(path);
+    if (pde < 0)
+        return 1;
+    Checker checker(pde);
+    const int status = checker.run();
+    close(pde);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -462,6 +595,13 @@
     Program_Name = const_cast<char *>("catload");
     stop_on_signals();
     fail_writes_at_size_limit();
+    if (argc > 1 && std::strcmp(argv[1], "-check") == 0) {
+        if (argc != 3) {
+            usage();
+            return 1;
+        }
+        return check_catalogue(argv[2]);
+    }
     if (argc < 3) {
         usage();
         return 1;
@@ -480,11 +620,9 @@
         }
         auth = argv[4];
     }
-    const int pde = open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (pde < 0) {
-        std::fprintf(stderr, "catload: Unable to open pde file.\n");
+    const int pde = open_catalogue(argv[1]);
+    if (pde < 0)
         return 1;
-    }
     // What runs cut short left goes first; no run loads beside another.
     RunStart begin("catload", argv[2]);
     Dbptr db;
